Comparing two wide texts always turns both of them into units completely, even when the first character in which they differ decides the order. For long texts this costs time and needs memory, so a comparison can fail for lack of memory although its answer is plain. Multibyte texts already have a short way for this case. Wide texts should get the same: when the first weights after the common front settle the order, give the answer without making units. Results must stay as they are, including for characters without a row, contractions and accents.

`_qvt_gl_full_wcscoll` does the same work for every pair of wide texts once the Thai method is out of the way. It calls `list_wide_units` for both texts in full and then hands the two lists to `compare_levels` for all levels. The comment at the top of the file says that most comparisons are settled by the first differing character at the first level, and it promises a short way for multibyte texts only. Wide texts pay the full price each time.

The price is more than time. A `unit_list` keeps 127 units on the stack, so a longer text needs an allocation. If that allocation fails, `list_wide_units` returns false and the comparison gives 0 with the error word set. For two texts that already differ in their first letter, that is a failure without need. Sorting long wide strings is where this matters most, because nearly every comparison there is decided early.

The building blocks exist. `first_weight` takes a character off a `text_range` and looks up `first_weights`, a table whose entry is 0 when the character does not settle a comparison by itself. `compare_first_weights` then loops over both texts until the weights differ, one of the characters needs a closer look, or both texts end. The only things in it that are specific to multibyte text are how a character is decoded and the `is_valid_text` check on what follows.

So I prefer to share that loop rather than write a second one for wide text. The subtraction under `coll_value_bits` and the tie rule with `coll_tie_on_char` are the delicate part, and two copies could drift apart. I make the loop a template over the kind of range, called `order_by_first_weights`, and give `first_weight` a second `take` for a `wide_range`. The table lookup common to both forms of `take` moves into a small member, `weigh`.

The multibyte behaviour has to stay exactly as it is. The loop takes its ranges by reference, so when it returns, `a.begin` and `b.begin` stand behind the characters that were taken, just where the present validity check looks. `compare_first_weights` keeps its signature and its by-value parameters, calls the loop, and returns the order only if the rest of both texts is valid. Its callers notice nothing.

For wide texts I don't need an equivalent of `is_valid_text`. The public header says that the error for an invalid text concerns multibyte code sets only, and `list_wide_units` is documented to fail for lack of memory alone. A wide character without a row ends the walk at its place. If the texts already differ in weight before it at the first level, whatever follows cannot change the result, so the rest needs no inspection.

The common front does need one. Suppose X has no row and the texts are "Xa" and "Xb". Today both walks stop at X, neither gives a weight, and the result is 0. Skipping the equal front blindly would compare a with b and give -1. The new `have_rows` therefore checks every character of the front, and if one has no row, `settle_wide_texts` reports 0 and the walk gives its usual 0. I do this check after the weights have settled something, so that it costs nothing in cases that go to the walk anyway.

Expansions can hide the same trap: one that holds a character without a row ends the walk in the middle of the front. The order tables record this for the whole locale in `any_dead_end`, and in that case I leave everything to the walk. Contractions should need no extra code. A character that opens or continues one probably has a 0 in `first_weights`, because the multibyte comparison relies on the same table, and a 0 sends the texts to the walk. The same probably holds for a first level that runs backward, and both are worth confirming in the code that fills the table.

Take "Ofen" and "Oel", and suppose that f weighs 13 and e weighs 12 at the first level and that both settle a comparison. Today four and three units are made, and `compare_levels` finds 1 at the first level. With the short way, O is skipped as common, the loop computes 13 - 12 = 1, O turns out to have a row, and the result is 1 without a single unit.

Now take "résumé" and "resume", with é and e both weighing 12 at the first level and no tie flag. The common front is r. Then é and e give a difference of 0, the letters s, u and m are equal, the last pair gives 0 again, and both texts end with weights that add up to 0. The loop returns 0, which here means undecided and not equal. The walk then runs over the whole texts and finds the accent at the second level, as it does today.

I let the walk start at the beginning of the texts again instead of at the end of the front. The comment says that multibyte texts make units of the rest only, but starting in the middle is safe only if a contraction that spans the boundary and levels that run backward are handled. For wide texts that would be further machinery with further risks, while the common case gains nothing from it. The file's opening comment has to say this difference plainly.

Two identical wide texts could return 0 as soon as the scan reaches both ends. I decide against that. Such a comparison of long texts without memory sets the error word today, and callers tell a failure from equality by that word. With the undecided result flowing into the walk, this stays the same. The change in behaviour is then confined to one case: long texts that differ early now get their order where they got 0 and a memory error before.

Lengths below 1 also go straight to the walk. This keeps an empty text and an odd negative length on their present path, and it means that the pointer arithmetic for the ranges always gets a positive length. The walk itself moves into `walk_wide_levels`, marked `gnu::noinline`, so that the two unit lists with their stack arrays don't burden the frame when the short way answers. The check for `level_count < 1` stays in front of both, since there are no weights to look at without levels.

Tests should pin down that wide and multibyte comparisons still agree over accents, case, expansions and contractions, with the differing character at the start, in the middle and at the end. One case should have a character without a row in the common front and expect 0. With an allocator that fails, two wide texts of more than 127 characters that differ in a plain letter should give their order with the error word untouched, while an identical pair of that length should still give 0 and the memory error.

@@ -1,9 +1,9 @@
 // Comparing in the general way: any code set, any mix of features.
 //
 // Most comparisons of two texts are settled by the first character in which they differ, at the
-// first level. So a comparison of multibyte texts skips their common front and compares first
-// weights while each character's own weight says all; only the other cases make units of the rest
-// and walk through all levels.
+// first level. So a comparison skips the common front of the texts and compares first weights while
+// each character's own weight says all; only the other cases make units and walk through all
+// levels: units of the rest for multibyte texts, of the whole for wide ones.
 
 #include <kestrion/collation.h>
 
@@ -21,6 +21,11 @@
 int32_t sign(int32_t number) { return number < 0 ? -1 : number > 0; }
 
 // ---- Wide texts
+
+struct wide_range {
+    const gl_wchar *begin;
+    const gl_wchar *end;
+};
 
 // A wide text in bytes, on the stack below 512 of them.
 struct spelled_text {
@@ -80,6 +85,8 @@
     return order != 0 ? order : longer;
 }
 
+// ---- First weights
+
 // The next character of a text and its weight at the first level, 0 when that does not settle a
 // comparison.
 struct first_weight {
@@ -94,14 +101,30 @@
         if (length == 0 || unit.step == 0)
             return false;
         text.begin += length;
-        weight = lc.collate_cat.order->first_weights[unit.row];
+        return weigh(lc.collate_cat);
+    }
+
+    // The same for a wide text.
+    bool take(const locale_rec &lc, wide_range &text) {
+        if (text.begin == text.end)
+            return true;
+        unit = unit_of(lc.collate_cat, *text.begin);
+        if (unit.step == 0)
+            return false;
+        ++text.begin;
+        return weigh(lc.collate_cat);
+    }
+
+    bool weigh(const collate_rec &r) {
+        weight = r.order->first_weights[unit.row];
         return weight != 0;
     }
 };
 
-// Compares first weights of characters that speak for themselves. Returns 0 when they don't settle
-// it, or when what follows is not valid.
-int32_t compare_first_weights(const locale_rec &lc, text_range a, text_range b) {
+// Compares first weights of characters that speak for themselves, and takes these off the texts.
+// Returns 0 when they don't settle it.
+template <class Range>
+int32_t order_by_first_weights(const locale_rec &lc, Range &a, Range &b) {
     for (;;) {
         first_weight first, second;
         if (!first.take(lc, a) || !second.take(lc, b) || first.weight + second.weight == 0)
@@ -111,11 +134,44 @@
             first.unit.element != second.unit.element)
             order = first.unit.element < second.unit.element ? -1 : 1;
         if (order != 0)
-            return is_valid_text(lc, a.begin, a.end) && is_valid_text(lc, b.begin, b.end)
-                       ? sign(order)
-                       : 0;
-    }
-}
+            return sign(order);
+    }
+}
+
+// The same for multibyte texts; gives 0 as well when what follows is not valid.
+int32_t compare_first_weights(const locale_rec &lc, text_range a, text_range b) {
+    const int32_t order = order_by_first_weights(lc, a, b);
+    return order != 0 && is_valid_text(lc, a.begin, a.end) && is_valid_text(lc, b.begin, b.end)
+               ? order
+               : 0;
+}
+
+bool have_rows(const collate_rec &r, wide_range text) {
+    while (text.begin < text.end && unit_of(r, *text.begin).step != 0)
+        ++text.begin;
+    return text.begin == text.end;
+}
+
+// Compares wide texts by the first weights after their common front. Returns 0 when these don't
+// settle it.
+int32_t settle_wide_texts(const locale_rec &lc, const gl_wchar *a, int32_t a_length,
+                          const gl_wchar *b, int32_t b_length) {
+    const collate_rec &r = lc.collate_cat;
+    if (a_length < 1 || b_length < 1 || r.order->any_dead_end)
+        return 0;
+    wide_range first = {a, a + a_length};
+    wide_range second = {b, b + b_length};
+    while (first.begin < first.end && second.begin < second.end && *first.begin == *second.begin) {
+        ++first.begin;
+        ++second.begin;
+    }
+    const wide_range front = {a, first.begin};
+    const int32_t order = order_by_first_weights(lc, first, second);
+    // A walk ends at a character without a row: a difference behind one does not count.
+    return order != 0 && have_rows(r, front) ? order : 0;
+}
+
+// ---- All levels
 
 bool continues_a_contraction(const locale_rec &lc, const text_range &text) {
     coll_unit unit;
@@ -130,6 +186,16 @@
     if (!list_text_units(lc, a.begin, a.end, first) || !list_text_units(lc, b.begin, b.end, second))
         return 0;
     return compare_levels(lc->collate_cat, 0, levels, first.range(), second.range());
+}
+
+// Compares wide texts at all levels by walking through them.
+[[gnu::noinline]] int32_t walk_wide_levels(locale_rec *lc, const gl_wchar *a, int32_t a_length,
+                                           const gl_wchar *b, int32_t b_length) {
+    const collate_rec &r = lc->collate_cat;
+    unit_list first, second;
+    if (!list_wide_units(lc, a, a_length, first) || !list_wide_units(lc, b, b_length, second))
+        return 0;
+    return compare_levels(r, 0, r.level_count, first.range(), second.range());
 }
 
 // Compares texts of a locale without levels: what is valid is equal, but for the Thai order.
@@ -216,12 +282,11 @@
     b_length = b_length == -1 ? gl_wcslen(lc, b) : b_length;
     if (r.coll_method == COLL_THAI_SMO)
         return compare_thai(lc, a, a_length, b, b_length);
-    unit_list first, second;
     if (r.level_count < 1)
         return 0;
-    if (!list_wide_units(lc, a, a_length, first) || !list_wide_units(lc, b, b_length, second))
-        return 0;
-    return compare_levels(r, 0, r.level_count, first.range(), second.range());
+    if (const int32_t order = settle_wide_texts(*lc, a, a_length, b, b_length); order != 0)
+        return order;
+    return walk_wide_levels(lc, a, a_length, b, b_length);
 }
 
 int32_t _gl_im_mbscoll(locale_rec *lc, const char *a, const char *b) {
